In the interactive terminal tests, a failed assertion can take down the whole test program. Two tests assert on the console text while the terminal thread is still running, so a failure there aborts the process instead of reporting one failed test. The keyboard-gone test has a similar fault: if the terminal does not give the port back, the test hangs instead of failing.

Both situations should show up as ordinary test failures, with the terminal ended before the fixture is torn down. The present checks should stay as strict as they are. A test should also cover a terminal that is still running when its test leaves early.

Three of these tests start `InteractiveMode` on a plain `std::thread` local named `terminal`, and end it by pushing `"\x0b"` and calling `terminal.join()` further down. That works only when control reaches the join. In `PassesBytesBothWaysUntilCtrlK` and `CycleWaitsForTheTerminalToEnd` there is an `ASSERT_TRUE(console.WaitForText(...))` between the start and the join, and a failing `ASSERT_TRUE` returns from the test body at once. The local thread is then destroyed while still joinable, and the standard says that calls `std::terminate`.

Take the first test with a program that loses the ZOL's reply. `WaitForText("ACK\r\n>\r\n")` gives up after its default 5000 ms and returns false, so the assertion records a failure and returns. Today the destructor of `terminal` then aborts the process, and every test after it is lost along with the summary. With the new lines the destructor of the wrapper pushes `"\x0b"`, the terminal reads it and leaves, the join completes, and the run carries on with one failed test.

The keyboard-gone test goes wrong in another way. After `InteractiveMode()` returns, it proves that the port is free by constructing a `std::lock_guard` on `TheCycleLock()`. If the terminal returned without unlocking, that constructor would block forever on the test's own thread. The check can therefore only pass or hang, and a hang says nothing about which expectation was broken. The comparison of the console text comes after the lock, so it would not be reached either.

For the threads I want ownership tied to scope, so I put the thread in a small class, `TerminalThread`, whose destructor calls `Leave()`. `Leave()` types CTRL+K and joins, and it returns immediately when the thread is no longer joinable, so an explicit call in the test body followed by the destructor pushes only one key. Turning the assertions into `EXPECT_TRUE` would be shorter, but the tests would then continue past a failed precondition, and any `ASSERT` written later would bring the abort back. `std::jthread` would join by itself, but it would wait forever, because the terminal ends on a key and not on a stop token.

Order matters here. `TerminalThread` is a local of the test body, so it is destroyed before `TearDown` runs. `TearDown` probably uninstalls the key source, the serial service and the clock, and `Keys()` and `Serial()` abort when nothing is installed, so a terminal that outlived the body would only move the crash. Inside the class, `thread_` is declared after `keys_`, so the reference is set before the thread starts. Copying is deleted, because two owners of one terminal make no sense.

For the lock I use `RunWhenFree`, which never blocks: it runs the work at once when nobody holds the lock, and otherwise leaves it for the holder. `PortIsFree()` clears a flag, hands over a lambda that sets it, and returns the flag. If the port has been given back, the result is true. If the lock is still held, the result is false, and `ASSERT_TRUE(PortIsFree())` fails by name. In that case the request stays pending, which is harmless because the flag is static and the lambda captures nothing.

I keep the `std::lock_guard` after that assertion, because actually taking the lock is the existing check and I do not want to weaken it. By then it cannot block, since nothing else in that test should be holding the lock. I also move the comparison of the console text ahead of the assertion, so that a port that is not given back does not hide a wrong banner. The expected text itself is unchanged.

`LeavesNoCancelBehindForTheNextWait` has no assertion between its start and its join, so it does not abort today. I still move it to `TerminalThread`, so that every terminal thread in these tests is ended in the same way and an assertion added there later is safe. Its `clock.AwaitHeldWaits(1)` stays where it is, because the test needs the echo thread parked on the port before CTRL+K arrives. That call has no time limit of its own, which I leave as a separate matter.

There are limits to what scope can do. If `InteractiveMode` stopped reacting to CTRL+K altogether, the join would still wait, just as the explicit joins do now. Likewise, a cycle lock that is really leaked stays held for the rest of the process, so later tests that need it would suffer. The failed assertion in the keyboard-gone test is at least recorded before that happens.

The new test should pin down the early exit itself, because the passing tests all call `Leave()` explicitly. It opens an inner scope, starts a `TerminalThread`, waits for `"CTRL+K to exit"`, and lets the scope end without leaving. Afterwards the console must contain `"Got CTRL+K"` and `PortIsFree()` must be true. With a bare `std::thread` in that scope the process would terminate at the closing brace, so the test covers exactly the path that a failing assertion takes.

@@ -20,6 +20,29 @@
 namespace zol::test {
 namespace {
 
+// InteractiveMode on a thread of its own. However the test body ends, a
+// failed assertion included, CTRL+K is typed and the thread joined before
+// TearDown takes the services away: a std::thread destroyed while joinable
+// would end the whole test program.
+class TerminalThread {
+ public:
+  explicit TerminalThread(ScriptedKeys& keys) : keys_(keys), thread_([] { InteractiveMode(); }) {}
+  ~TerminalThread() { Leave(); }
+  TerminalThread(const TerminalThread&) = delete;
+  TerminalThread& operator=(const TerminalThread&) = delete;
+
+  // Types CTRL+K and waits for the terminal to end; later calls do nothing.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    keys_.Push("\x0b");
+    thread_.join();
+  }
+
+ private:
+  ScriptedKeys& keys_;
+  std::thread thread_;
+};
+
 class InteractiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +61,15 @@
     ResetState();
   }
 
+  // Whether the cycle lock can be taken now. Asking never blocks, so a lock
+  // that was not given back fails a check instead of hanging the run.
+  static bool PortIsFree() {
+    static std::atomic<bool> ran;
+    ran = false;
+    TheCycleLock().RunWhenFree([] { ran = true; });
+    return ran;
+  }
+
   FakeClock clock;
   FakeSerial serial{clock};
   ZolPeer zol{serial, clock, 0};
@@ -47,12 +79,11 @@
 
 TEST_F(InteractiveTest, PassesBytesBothWaysUntilCtrlK) {
   zol.wakeReply = "ACK\r\n>";  // a reply with a prompt and line ends of its own
-  std::thread terminal([] { InteractiveMode(); });
+  TerminalThread terminal(keys);
   keys.Push("W");
   ASSERT_TRUE(console.WaitForText("ACK\r\n>\r\n"));
   keys.Push("\x1a\x06\x1c\r");  // command keys are ordinary characters here; CTRL+\ is CTRL+C
-  keys.Push("\x0b");
-  terminal.join();
+  terminal.Leave();
   EXPECT_EQ(console.Text(),
             "\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n"
             "ACK\r\n>\r\n"
@@ -61,10 +92,9 @@
 }
 
 TEST_F(InteractiveTest, LeavesNoCancelBehindForTheNextWait) {
-  std::thread terminal([] { InteractiveMode(); });
+  TerminalThread terminal(keys);
   clock.AwaitHeldWaits(1);  // the echo thread waits on the port
-  keys.Push("\x0b");
-  terminal.join();
+  terminal.Leave();
   // The next cycle's first wait must run its full time.
   clock.HoldWaits(false);
   const int64_t start = clock.MonotonicMs();
@@ -75,22 +105,32 @@
 TEST_F(InteractiveTest, KeyboardGoneGivesThePortBack) {
   keys.SetEndWhenEmpty(true);
   InteractiveMode();
+  EXPECT_EQ(console.Text(), "\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n");
   // A cycle can take the port again.
+  ASSERT_TRUE(PortIsFree());
   std::lock_guard lock(TheCycleLock());
-  EXPECT_EQ(console.Text(), "\n*** Starting Command Mode ( Type CTRL+K to exit )***\n\n");
 }
 
 TEST_F(InteractiveTest, CycleWaitsForTheTerminalToEnd) {
-  std::thread terminal([] { InteractiveMode(); });
+  TerminalThread terminal(keys);
   ASSERT_TRUE(console.WaitForText("CTRL+K to exit"));
   // Work handed to the lock's holder runs only as the terminal lets go.
   static std::atomic<bool> ran;
   ran = false;
   TheCycleLock().RunWhenFree([] { ran = true; });
   EXPECT_FALSE(ran);
-  keys.Push("\x0b");
-  terminal.join();
+  terminal.Leave();
   EXPECT_TRUE(ran);
+}
+
+// The way out that a failed assertion takes: the scope ends, nobody left.
+TEST_F(InteractiveTest, TerminalStillRunningEndsWithItsScope) {
+  {
+    TerminalThread terminal(keys);
+    ASSERT_TRUE(console.WaitForText("CTRL+K to exit"));
+  }
+  EXPECT_NE(console.Text().find("Got CTRL+K"), std::string::npos);
+  EXPECT_TRUE(PortIsFree());
 }
 
 }  // namespace
